The language tests say a lot about errors a script handles with On Error Resume Next, but almost nothing about errors it does not handle. The one check of an error that stops a script is an undeclared assignment under Option Explicit. Please cover scripts stopped by a runtime error: the number, line and usually the description reported, that later statements do not run, and that earlier work stays in the module. Also cover where On Error handling ends, what continues under Resume Next, and reading an undeclared name under Option Explicit. The interpreter's behaviour must not change.

The tables describe a script by the value it leaves in `r`, and the comment on `Case` says as much: a script must leave its result in `r`. That wording leaves no room for a script that is meant to stop. The rows around `On Error GoTo 0` all look at errors that a handler has caught, so they describe `Err` afterwards and not the end of the script. The only check of a stopping error is the Option Explicit one, which expects `std::make_pair(500, 4)`.

This matters because an unhandled error is what a host sees when a script goes wrong. The control reports a number, a line and a description, and a host probably shows or records them. If the interpreter started to report the wrong line, or carried on past the failure, the present rows would mostly still match. I want the tests to state the stopping behaviour as plainly as they state the operators.

The `On Error GoTo 0` row shows the gap well. Its script is `On Error Resume Next`, `x = 1 / 0`, `On Error GoTo 0`, `r = Err.Number`, and it expects `Long|0`. That proves `Err` is cleared, but an implementation that cleared `Err` and left the handler on would also pass. If the last line is a second `1 / 0`, the correct outcome is `error 11 line 4: División por cero`. The faulty implementation would run to the end and give `Empty|`, because `r` is never assigned.

The Falla row has a similar weakness. The Sub assigns `"no"` to `r` after the failing division, and the row expects `String|11`. However, nothing declares `r` at module level before the call, so an assignment inside the Sub probably creates a local variable. If the Sub wrongly carried on, the `"no"` could vanish with that local, and the row would still give `11`. With `Dim r` at the top, the same fault would give `no11`, while the correct result remains `String|11`. I keep the existing row and put the declared form beside it, with a sentence in the table's comment that explains why both exist.

For the stopping cases I considered a new struct with separate fields for number and line. I do not need one. The fixture's `result` already turns a script error into the text `error N line L: description`, so a `Case` row can expect that text directly and checks the description as well. The loop keeps the shape of the others. What has to change is the comment on `Case`, which should say that only a script that runs to its end must leave a result, and what a stopped one expects instead.

I give these rows their own table, `kUncaughtErrors`, instead of mixing them into `kStatements`. An error text in the statement table normally signals a mismatch, and a reader should not have to wonder which ones are intended. The separate test name also tells whoever sees a failure that error propagation is at fault. The comment at the top of the file needs to mention errors too, since it describes each case as leaving its result in `r`.

The rows vary the position of the failure. A bare division reports line 1, and one after two assignments reports line 3. A failure in the middle of a line joined by colons still reports line 1, because colons separate statements and not lines. A failing `If` condition reports the line of the `If`, and one inside a loop body reports the line in the body. `Err.Raise 1000` without a handler should report its own number and its own description, `falló`, and not a system text.

The scope of a handler deserves its own row. `Sigue` sets `On Error Resume Next` inside the Sub, survives its own division, and returns. The module has no handler, so a division on line 8 should stop the script with error 11. A matching row in `kStatements` shows the other half: the same Sub does get past its error and leaves `String|sigue`. I do not pin the line reported for an error raised inside a Sub with no handler anywhere, because I have nothing solid to base that number on.

Under `Resume Next` there are smaller facts worth fixing in the statement table. A failed assignment should leave the old value, so `x = 5` followed by `x = 1 / 0` still gives `Integer|5`. The next statement on the same line should run, a loop should go on with the rest of its body, and a later successful statement should not clear `Err`. These are probably what script authors rely on when they test `Err.Number` a line or two after the risky call.

A returned error text does not by itself prove that nothing ran after the failure. For that I use the host object, which counts its calls. With `Poner 1`, a division by zero and `Poner 2`, the count must be 1 and the last value must read `1`. The private member case uses `failure` instead of a row, because I know the number 438 but do not want to guess its description.

The module state test is the right place to ask what survives a stopped script. It already holds `total` and `Mas` across calls without a reset. Running `total = 7`, a division by zero and `total = 8` should report line 2, and then `Mas(total)` should give `Integer|8`. A result of 9 would mean that the script went on, and 42 would mean that the earlier assignment was lost. This has to come before `Reset`, which discards the variables.

For Option Explicit, the present check fails on an assignment to `b`. Reading an undeclared name is the other way to break the rule, and without the option such a read gives Empty silently, which makes it the easier mistake to miss. `r = b` on line 3, with only `r` declared, should report error 500 at line 3. All the expectations describe the interpreter as I understand it to behave already, so it needs no change.

@@ -1,5 +1,5 @@
-// The language: operators and their precedence, coercions, and the statements, each case a
-// short script that leaves its result in r.
+// The language: operators and their precedence, coercions, the statements, and the errors that
+// stop a script. Most cases are a short script that leaves its result in r.
 
 #include "script_fixture.h"
 
@@ -7,14 +7,17 @@
 namespace {
 
 // One row of a table. The fixture appends a line that hands TypeName(r) and r to the host, so a
-// script must leave its result in r and must not end inside an open block. Both strings are UTF-8
-// and are decoded before use, which matters for texts such as "División por cero".
+// script that runs to its end must leave its result in r, and no script may end inside an open
+// block. Both strings are UTF-8 and are decoded before use, which matters for texts such as
+// "División por cero".
 struct Case {
     const char* script;
     // The type counts as much as the value: "Long|4" and "Integer|4" are different results.
     // Numbers and dates appear in the Spanish form, so 2.5 is "2,5" and 16 January is
-    // "16/01/2024". Empty and Null have no text and leave nothing after the bar.
-    const char* expected;  // TypeName(r) & "|" & r
+    // "16/01/2024". Empty and Null have no text and leave nothing after the bar. A script that an
+    // error stops does not reach the appended line; its row expects the text
+    // "error N line L: description", with lines counted from 1.
+    const char* expected;  // TypeName(r) & "|" & r, or the error
 };
 
 const Case kOperators[] = {
@@ -84,6 +87,8 @@
 // a copy and leaves x at 4. Assigning an array copies it, while Set shares the object. Under On
 // Error Resume Next, an error in an If condition continues inside the Then branch. An error in a
 // Sub without its own handler abandons the Sub and continues after the call, so r gets only "11".
+// A second form of that row declares r first, so that an assignment inside the Sub reaches the
+// module's r and a wrongly executed "no" would show.
 const Case kStatements[] = {
     {"x = 5\nIf x > 3 Then\n r = \"mayor\"\nElseIf x > 1 Then\n r = \"medio\"\nElse\n r = "
      "\"menor\"\nEnd If",
@@ -141,6 +146,15 @@
     {"Sub Falla\n x = 1 / 0\n r = \"no\"\nEnd Sub\nOn Error Resume Next\nFalla\nr = r & Err.Number",
      "String|11"},
     {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nr = Err.Number", "Long|0"},
+    {"Dim r\nSub Falla\n x = 1 / 0\n r = \"no\"\nEnd Sub\nOn Error Resume Next\nFalla\nr = r & "
+     "Err.Number",
+     "String|11"},
+    {"Dim r\nSub Sigue\n On Error Resume Next\n x = 1 / 0\n r = \"sigue\"\nEnd Sub\nSigue",
+     "String|sigue"},
+    {"On Error Resume Next\nx = 5\nx = 1 / 0\nr = x", "Integer|5"},
+    {"On Error Resume Next\nr = 1 / 0 : r = 3", "Integer|3"},
+    {"On Error Resume Next\nFor i = 1 To 3\n x = 1 / 0\n r = r + i\nNext", "Integer|6"},
+    {"On Error Resume Next\nx = 1 / 0\ny = 2\nr = Err.Number", "Long|11"},
     {"Class Punto\n Public X, Y\n Private m_n\n Private Sub Class_Initialize\n  m_n = \"p\"\n End "
      "Sub\n"
      " Public Property Get Nombre\n  Nombre = m_n\n End Property\n"
@@ -187,6 +201,41 @@
         EXPECT_EQ(result(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected)) << c.script;
 }
 
+// Scripts stopped by an error that no handler covers. The line is that of the failing statement,
+// so statements joined by colons share one. On Error GoTo 0 ends the handling set before it, and a
+// handler set inside a Sub does not outlive the call.
+const Case kUncaughtErrors[] = {
+    {"x = 1 / 0", "error 11 line 1: División por cero"},
+    {"r = 1\nr = 2\nx = 1 / 0\nr = 3", "error 11 line 3: División por cero"},
+    {"r = 1 : x = 1 / 0 : r = 2", "error 11 line 1: División por cero"},
+    {"If 1 / 0 = 1 Then\n r = \"dentro\"\nElse\n r = \"fuera\"\nEnd If",
+     "error 11 line 1: División por cero"},
+    {"For i = 1 To 3\n If i = 2 Then x = 1 / 0\n r = i\nNext",
+     "error 11 line 2: División por cero"},
+    {"Err.Raise 1000, \"mío\", \"falló\"", "error 1000 line 1: falló"},
+    {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 1 / 0",
+     "error 11 line 4: División por cero"},
+    {"Dim r\nSub Sigue\n On Error Resume Next\n x = 1 / 0\n r = \"sigue\"\nEnd Sub\nSigue\n"
+     "y = 1 / 0",
+     "error 11 line 8: División por cero"},
+};
+
+TEST_F(ScriptTest, UncaughtErrorsReportNumberLineAndDescription) {
+    for (const Case& c : kUncaughtErrors)
+        EXPECT_EQ(result(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected)) << c.script;
+    // A private member called from outside its class; only the number and the line are pinned.
+    EXPECT_EQ(failure(QStringLiteral("Class C\n Private Sub Oculto\n End Sub\nEnd Class\n"
+                                     "Set c = New C\nc.Oculto")),
+              std::make_pair(438, 6));
+}
+
+// The host counts its calls, so a statement that ran after the error would show here.
+TEST_F(ScriptTest, StatementsAfterAnUncaughtErrorDoNotRun) {
+    EXPECT_EQ(failure(QStringLiteral("Poner 1\nx = 1 / 0\nPoner 2")), std::make_pair(11, 2));
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(oleaut::toBstr(host->last), QStringLiteral("1"));
+}
+
 // Uses resultKeepingState for the checks, since result() would reset the engine and wipe the state
 // under test.
 TEST_F(ScriptTest, ModuleStateLastsAcrossStatementsUntilReset) {
@@ -194,6 +243,10 @@
         QStringLiteral("Dim total\ntotal = 41\nFunction Mas(n)\nMas = n + 1\nEnd Function"));
     // Both the variable and the function come from the earlier statement: Mas(41) gives 42.
     EXPECT_EQ(resultKeepingState(QStringLiteral("r = Mas(total)")), QStringLiteral("Integer|42"));
+    // A script stopped by an error keeps what it did before the error: total is 7, not 41 or 8.
+    EXPECT_EQ(resultKeepingState(QStringLiteral("total = 7\nx = 1 / 0\ntotal = 8")),
+              QString::fromUtf8("error 11 line 2: División por cero"));
+    EXPECT_EQ(resultKeepingState(QStringLiteral("r = Mas(total)")), QStringLiteral("Integer|8"));
     // Reset drops the added objects along with the variables. Host must be added again, or the
     // line that hands over r would find no Poner. The language is not set again.
     control.Reset();
@@ -207,6 +260,8 @@
     // The declaration of r also serves the line the fixture appends, which reads r under the same
     // rule.
     EXPECT_EQ(result(QStringLiteral("Option Explicit\nDim r\nr = 1")), QStringLiteral("Integer|1"));
+    // Reading an undeclared name stops the script just as assigning to one does.
+    EXPECT_EQ(failure(QStringLiteral("Option Explicit\nDim r\nr = b")), std::make_pair(500, 3));
     EXPECT_EQ(failure(QStringLiteral("Option Explicit\nDim a\na = 1\nb = 2")),
               std::make_pair(500, 4));
 }
